Let the up and down arrow keys adjust the number in a value label's typing field. At present the field gives these keys no meaning for the value, so even a tiny correction means retyping digits. Up should raise and down should lower the last displayed digit by one, or by ten with Shift held, keeping the decimal places and any unit after the number. Text that does not start with a number, or that has further digits after it, such as "1/4", should stay as it is. Arrows combined with Ctrl, Alt or Command should not step the value.

The field already has a key callback, but it only calls `recentre()` and returns false, ignoring which key arrived. The constructor also registers the editor only as a component listener and a text listener, so nothing there makes it a key listener on itself. Merely handling the arrows in `keyPressed` would therefore probably have no effect for a user, although the file's opening comment says that the editor listens to its own key presses. The feature needs both the registration and the handling.

I register with `addKeyListener (this)` in the constructor and undo it first in the destructor, which keeps the reverse order that the destructor's comment promises. The alternative is to override the single-argument `keyPressed` of `juce::TextEditor`, but the header would have to declare that, and it only brings the base version in through a using declaration. The listener overload already exists, and JUCE asks key listeners before the component itself, so returning true is enough to stop the editor from also moving its caret.

The main design question is the step size. A fixed step of 1 is fine for "440" but far too coarse for "0.50", and the editor knows nothing about the parameter behind the label. The displayed text does carry a precision, however, so I step the last shown digit. "440" moves to "441", while "0.50" moves to "0.51". Holding Shift multiplies that by ten, which gives a quick way to cover distance.

I do the arithmetic on an integer made from the digits, not on a double. Take "-12.5 dB" and the up key. Today the callback returns false and leaves the text alone. With the new code the digits become 125, the sign makes that -125, one step gives -124, and putting the point back yields "-12.4 dB". Going down from "0.0 dB" gives -1, which is padded to "01" and becomes "-0.1 dB". Working in integers means that "-0.1" stepped up becomes "0.0", with no negative zero and no rounding noise to format away.

Some text must not be touched. An empty field or "-inf dB" has no leading digits, and "1.2.3" has two points, so the helper returns these unchanged. A tempo division such as "1/4" does begin with a number, but turning it into "2/4" would be nonsense, so any digit after the leading number also rules stepping out. I cap the number at 15 digits so that the integer cannot overflow. Whenever the text comes back unchanged, `keyPressed` falls through to the existing `recentre()` and returns false, so the editor receives the key. A leading plus is kept until the value goes negative.

To write the new text I select everything and call `insertTextAtCaret` instead of `setText`. That is the route typed text takes, so an input filter still applies and the text listeners are told about the change. `recentre()` then runs straight away, because "9" becoming "10" changes the width. A read-only editor is skipped, since this insertion would otherwise bypass that setting.

There is a visible cost: when a step succeeds, plain up and down no longer move the caret, and Shift with them no longer extends the selection. In a short single-line value I think that is a fair trade. Arrows with Ctrl, Alt or Command are left to the editor. The field does not know the parameter's range, so stepping can go past it; the label's owner probably limits the value when the text is committed, as it must for typed numbers, but that still has to be checked.

A test should open an editor and pass key presses to `keyPressed`, checking both the text and the return value: "-12.5 dB" up, "0.0 dB" down, "440" with Shift and down giving "430", and "1/4" unchanged with false returned. It should also confirm that an ordinary letter still returns false. ValueLabelTest already calls `recentre()` directly, and that function keeps its signature and body.

@@ -3,7 +3,8 @@
  * moves, resizes, text changes and key presses, and each one triggers recentre(), which sizes the
  * field to its text and centres it on the parent. CustomLabel builds one of these whenever an
  * editor is needed, passing on its font and colours. LabelLookAndFeel sets the editing colours
- * that createEditorComponent copies onto the editor.
+ * that createEditorComponent copies onto the editor. The up and down arrow keys step the number in
+ * the field by its last shown digit, or by ten of them with shift.
  */
 #include "CustomLabel.h"
 
@@ -15,6 +16,35 @@
 // Passes before re-centring gives up; each pass narrows the editor by at least one pixel until
 // the text governs the holder's size, so real labels settle far sooner.
 constexpr int maxRecentringPasses = 4096;
+
+// Steps taken by one arrow key press while shift is held.
+constexpr int shiftStepCount = 10;
+// Longer numbers are not stepped, which keeps the arithmetic well inside an int64.
+constexpr int maxSteppedDigits = 15;
+
+// Moves the number that starts `text` by `steps` units of its last shown digit and keeps its
+// decimal places and unit: "-12.5 dB" and 1 give "-12.4 dB". Text without a leading number, or
+// with more digits after it ("1/4"), comes back unchanged.
+juce::String stepLeadingNumber (const juce::String& text, int steps)
+{
+    const bool negative = text.startsWithChar ('-');
+    const bool plus = text.startsWithChar ('+');
+    const auto unsignedText = text.substring (negative || plus ? 1 : 0);
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+    const auto unit = unsignedText.substring (number.length());
+    const auto digits = number.removeCharacters (".");
+    if (digits.isEmpty() || digits.length() > maxSteppedDigits
+        || number.length() - digits.length() > 1 || unit.containsAnyOf ("0123456789"))
+        return text;
+
+    // Counts in units of the last digit, so no rounding error or negative zero can appear.
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    const juce::int64 value = (negative ? -1 : 1) * digits.getLargeIntValue() + steps;
+    const auto shown = juce::String (value < 0 ? -value : value).paddedLeft ('0', decimals + 1);
+    const int point = shown.length() - decimals;
+    const juce::String sign (value < 0 ? "-" : (plus ? "+" : ""));
+    return sign + shown.substring (0, point) + (decimals > 0 ? "." : "") + shown.substring (point) + unit;
+}
 } // namespace
 
 Center_TextEditor::Center_TextEditor (const juce::String& name)
@@ -24,11 +54,13 @@
     // componentMovedOrResized; the `recentring` flag absorbs that call.
     addComponentListener (this);
     addListener (this);
+    addKeyListener (this);
 }
 
 Center_TextEditor::~Center_TextEditor()
 {
     // Unregisters in the reverse order of registration, before the base listeners are destroyed.
+    removeKeyListener (this);
     removeListener (this);
     removeComponentListener (this);
 }
@@ -37,8 +69,27 @@
 
 void Center_TextEditor::textEditorTextChanged (juce::TextEditor&) { recentre(); }
 
-bool Center_TextEditor::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+bool Center_TextEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    const auto modifiers = key.getModifiers();
+    if ((up || down) && ! isReadOnly() && ! modifiers.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers))
+    {
+        const int count = modifiers.isShiftDown() ? shiftStepCount : 1;
+        const auto text = getText();
+        const auto stepped = stepLeadingNumber (text, up ? count : -count);
+        if (stepped != text)
+        {
+            // Replaces the text the way typing does, so filters and text listeners still apply.
+            selectAll();
+            insertTextAtCaret (stepped);
+            recentre();
+            // Consumes the key, so the editor does not move its caret as well.
+            return true;
+        }
+    }
+
     recentre();
     // Returning false leaves the key unconsumed, so the editor still handles it as usual.
     return false;
